Canonicalising a URL pattern component costs far more than it should when the value is already canonical. The hostname, port, pathname, opaque pathname, search and hash functions each parse a complete dummy URL and then parse the value, even for plain input such as "8080" or "/products/shoes.html". The protocol function parses a whole URL to hand "https" back. Common values that are plainly canonical should come back without running the URL parser, and the rest should cost one parser run instead of two. Results and errors must stay exactly as they are, since patterns depend on them.

Six functions here follow the same steps: they return early for an empty value, call create_dummy_url(), adjust that record (all but the hostname function), and run basic_parse on the value with a state override. create_dummy_url() is itself a call to parse("https://dummy.invalid/"), so each of those functions runs the parser twice. canonicalize_protocol runs it once, but on a complete URL built by appending "://dummy.invalid/" to the value.

That is a faithful reading of the standard, which describes the algorithm in terms of a parsed dummy URL. It is wasteful because the first parse has the same input and the same outcome every time, and because the second one usually copies its input. The pattern initialiser calls these functions for the components it processes, so the cost probably recurs for each component of each pattern and perhaps on matching as well.

There are two separate costs, and I want to remove both. The dummy record can be written down directly. The Url struct shows all its fields: the scheme is "https", the host is "dummy.invalid", the path is one empty segment, and everything else keeps its default. This also removes the branch that throws when the parser rejects the dummy URL, a branch that could only fire if the parser were broken.

I considered keeping one parsed dummy URL in a static and copying it. That would avoid the repeated parse, but it adds shared state with an initialisation that can throw, for a record that takes three assignments. Filling it in is simpler and leaves nothing to share.

For the second cost I need a test that recognises a value the parser would return unchanged. The rule for such a test has to be one-sided. If it says no for a canonical value, the value takes the parser path and the result is still right. If it says yes for a value that the parser would change or reject, the result is wrong. So I keep each predicate narrow, and I state that rule in a comment above them, because whoever widens one later has to respect it.

Search and hash are the easiest. The parser percent-encodes the members of one encode set and appends the rest, so a value with no member of that set comes back as it went in. The dummy scheme is https, which is special, so search needs EncodeSet::SpecialQuery and not EncodeSet::Query: an apostrophe must still become %27. Every set contains the C0 controls, which covers the tabs and newlines that the parser strips, and in_encode_set answers true for anything above U+007E. A non-ASCII byte therefore always goes to the parser. The byte has to be converted through unsigned char first, since a negative char would otherwise turn into a huge code point by accident and not by intent.

A pathname needs more than its encode set. A backslash is a slash in a special URL, and "%2e" can spell a dot segment, so a value with either character goes to the parser. Dot segments start with a dot after a slash, so a value containing "/." goes there too. A value without a leading slash may begin with a dot, because the present code puts "/-" in front of it and the first segment is then never a dot segment.

Two inputs show the effect. For "/products/shoes.html" the code today parses the dummy URL, runs the path start state over the value and serialises the path, which gives "/products/shoes.html". With the check in place that same string is returned at once. For "/a/../b" the "/." sends the value to the parser as before, and the result is still "/b", now after one parser run instead of two.

An opaque path only encodes the C0 control set, but "?" and "#" end it, and the treatment of spaces is special in the standard, so I leave values with any of those three characters to the parser. A percent sign is harmless here, since an opaque path has no dot segments.

The hostname is where I am most careful, because host parsing includes IDNA processing and IPv4 detection. I accept lowercase letters, digits, hyphens and dots, and nothing else, so uppercase letters, percent escapes, colons and brackets all stay with the parser. A "--" is excluded because an "xn--" label has to be validated. A digit in the last label is excluded because the host might then be an IPv4 address in some notation: "127.1" must still become "127.0.0.1". Empty labels, including a leading or trailing dot, also go to the parser. That makes ".example.com" slower than it could be, but I prefer that to guessing how domain_to_ascii treats it.

The port has a trap in its default-port rule. With the protocol "https", "443" must yield an empty string, while without a protocol the present code clears the scheme so that "443" survives. URLPattern code does call canonicalize_port with only a value, so both forms matter. I pass protocol.value_or("") to the check, which matches the cleared scheme, and I ask default_port for the number to exclude. "080" is not canonical because of its leading zero and still goes to the parser, and "65536" does as well, so it fails with the same message. "8080" is returned directly.

A protocol is canonical when it is a lowercase letter followed by lowercase letters, digits, "+", "-" or ".". Such a scheme followed by "://dummy.invalid/" always forms a valid URL, and its scheme is the value itself. "HTTPS" is still lowercased by the parser, and a value with a space or a colon still goes to the parser.

All the checks stand after the empty test, so the predicates may use front() safely, and I say so in their comment. Signatures, exception types and message texts do not change, and no caller has to do anything differently. The numbered comments that follow the standard stay valid, because they describe the path that is still taken when a check says no.

Tests should pin down the boundaries of the shortcuts more than the shortcuts themselves: "%2e%2e" segments and backslashes in a pathname, an apostrophe in a search, "443" with and without "https", "65535" against "65536", "080", "127.1", an "xn--" label, and non-ASCII text in each component that goes through an encode set. It also makes sense to check that a value such as "example.com" gives what the parser gives for it. The existing pattern tests should pass untouched, since no result is meant to differ.

@@ -1,6 +1,12 @@
 #include "url/pattern_canonicalize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "url/pattern_tokenizer.h"
+#include "url/percent_encode.h"
 #include "url/url.h"
 
 namespace zorvane::url::pattern {
@@ -9,10 +15,76 @@
 
 // https://urlpattern.spec.whatwg.org/#create-a-dummy-url
 Url create_dummy_url() {
-  // 1-2. Parse "https://dummy.invalid/".
-  std::optional<Url> url = parse("https://dummy.invalid/");
-  if (!url) throw PatternError("the URL parser rejected the dummy URL");
-  return *std::move(url);
+  // 1-2. The record that parsing "https://dummy.invalid/" gives, filled in directly: a path of one
+  // empty segment, and no credentials, port, query or fragment.
+  Url url;
+  url.scheme = "https";
+  url.host = "dummy.invalid";
+  url.path = {std::string()};
+  return url;
+}
+
+// The is_canonical_* predicates recognise non-empty values that the URL parser would give back
+// unchanged, so that the parser need not run. They may answer false for a canonical value, which
+// then takes the parser, but must never answer true for one that the parser changes or rejects.
+
+constexpr bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether no byte of `value` is in `set`. Every set holds the C0 controls (among them the tabs and
+// newlines that the parser strips) and all non-ASCII bytes.
+bool none_encoded(std::string_view value, EncodeSet set) {
+  return std::none_of(value.begin(), value.end(), [set](char c) {
+    return in_encode_set(static_cast<unsigned char>(c), set);
+  });
+}
+
+// A valid scheme in lowercase.
+bool is_canonical_protocol(std::string_view value) {
+  return is_lower_alpha(value.front()) && std::all_of(value.begin(), value.end(), [](char c) {
+           return is_lower_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// A lowercase ASCII domain without empty labels. "--" is left to the parser because "xn--" labels
+// need validation, and so is a digit in the last label because the host may be an IPv4 address.
+bool is_canonical_hostname(std::string_view value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return is_lower_alpha(c) || is_digit(c) || c == '-' || c == '.';
+  });
+  if (!plain || value.front() == '.' || value.back() == '.') return false;
+  if (value.find("..") != std::string_view::npos) return false;
+  if (value.find("--") != std::string_view::npos) return false;
+  const std::size_t last_dot = value.rfind('.');
+  const std::string_view last_label =
+      last_dot == std::string_view::npos ? value : value.substr(last_dot + 1);
+  return std::none_of(last_label.begin(), last_label.end(), is_digit);
+}
+
+// A decimal number up to 65535, without leading zeros, that is not the default port of `scheme`.
+bool is_canonical_port(std::string_view value, std::string_view scheme) {
+  constexpr std::string_view kMaxPort = "65535";
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return false;
+  if (value.front() == '0' && value.size() > 1) return false;
+  if (value.size() > kMaxPort.size()) return false;
+  // Numbers with the same count of digits compare like their text.
+  if (value.size() == kMaxPort.size() && value > kMaxPort) return false;
+  const std::optional<std::uint16_t> dropped = default_port(scheme);
+  return !dropped || value != std::to_string(*dropped);
+}
+
+// Nothing to encode, no backslash (a slash in a special URL), and no possible dot segment, whether
+// spelled with "." or with "%2e". A dot at the very start is harmless: "/-" goes in front of it.
+bool is_canonical_pathname(std::string_view value) {
+  return none_encoded(value, EncodeSet::Path) &&
+         value.find_first_of("\\%") == std::string_view::npos &&
+         value.find("/.") == std::string_view::npos;
+}
+
+// Nothing to encode, no "?" or "#" to end the path, and no space, which has rules of its own.
+bool is_canonical_opaque_pathname(std::string_view value) {
+  return none_encoded(value, EncodeSet::C0Control) &&
+         value.find_first_of(" ?#") == std::string_view::npos;
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view value) {
@@ -25,6 +97,7 @@
 std::string canonicalize_protocol(std::string_view value) {
   // 1.
   if (value.empty()) return {};
+  if (is_canonical_protocol(value)) return std::string(value);
   // 2. Parse value followed by "://dummy.invalid/".
   const std::optional<Url> parse_result = parse(std::string(value) + "://dummy.invalid/");
   // 3.
@@ -53,6 +126,7 @@
 std::string canonicalize_hostname(std::string_view value) {
   // 1.
   if (value.empty()) return {};
+  if (is_canonical_hostname(value)) return std::string(value);
   // 2.
   Url dummy_url = create_dummy_url();
   // 3-4. Run the basic URL parser with the hostname state as state override.
@@ -79,6 +153,8 @@
 std::string canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
   // 1.
   if (value.empty()) return {};
+  // A missing protocol counts as an empty scheme, which has no default port (see step 3).
+  if (is_canonical_port(value, protocol.value_or(""))) return std::string(value);
   // 2.
   Url dummy_url = create_dummy_url();
   // 3. If protocolValue was given, set dummyURL's scheme to it.
@@ -95,6 +171,7 @@
 std::string canonicalize_pathname(std::string_view value) {
   // 1.
   if (value.empty()) return {};
+  if (is_canonical_pathname(value)) return std::string(value);
   // 2-4. Without a leading slash, prepend "/-" so that the parser neither adds its own slash nor
   // collapses a leading dot segment; it is taken off again below.
   const bool leading_slash = value.front() == '/';
@@ -117,6 +194,7 @@
 std::string canonicalize_opaque_pathname(std::string_view value) {
   // 1.
   if (value.empty()) return {};
+  if (is_canonical_opaque_pathname(value)) return std::string(value);
   // 2-3. A dummy URL whose path is the empty (opaque) string.
   Url dummy_url = create_dummy_url();
   dummy_url.path = {std::string()};
@@ -131,6 +209,8 @@
 std::string canonicalize_search(std::string_view value) {
   // 1.
   if (value.empty()) return {};
+  // The dummy URL is special, so the parser would encode with the special-query set.
+  if (none_encoded(value, EncodeSet::SpecialQuery)) return std::string(value);
   // 2-3.
   Url dummy_url = create_dummy_url();
   dummy_url.query = std::string();
@@ -144,6 +224,7 @@
 std::string canonicalize_hash(std::string_view value) {
   // 1.
   if (value.empty()) return {};
+  if (none_encoded(value, EncodeSet::Fragment)) return std::string(value);
   // 2-3.
   Url dummy_url = create_dummy_url();
   dummy_url.fragment = std::string();
